The frame and replay timings in the benchmark are bare doubles whose unit is only in names like `spentMs` and `kPairsBudgetMs`, so nothing stops milliseconds from being mixed with a ratio or another unit. `Interleave` measures, prints and returns a ratio all at once, and the rule that a draw counts only once `Finish` has returned is written out by hand at each timed or compared draw. Make the units part of the types, separate measuring from reporting, and state that rule once per kind of draw. The printed lines, the pair limit and the 12-second budget must stay as they are.

`Interleave` is the core of the real-frame measurement, and it works with plain numbers. `Ms` turns a clock duration into a `double`, the two vectors hold `double`, `spentMs` adds them up, and `kPairsBudgetMs` is the `double` 12000. The function then returns yet another `double`, which is a ratio and has no unit at all. The compiler sees five things of one type, and only the suffixes in some of the names tell them apart.

That is an outdated way to use `std::chrono`, which the file already includes and uses for its time points. The conversion to a number happens at the first opportunity, right after the subtraction, although only the `printf` needs a number. I want to turn that around, so that durations stay durations until they are printed.

The second awkward point is that `Interleave` has three jobs. It runs the pairs, it prints a line with the medians, and it hands back the ratio. The comment above it mentions only the pairs and the returned ratio, so a reader learns about the printing from the body. `RealFrames` needs the ratio for its last line and nothing else, which is probably why the function grew this way.

The third point is the pairing of a draw with `benchgl::real.Finish()`. A frame followed by `Finish` appears in the timing loop, in the replay check and at the first frame in `RealFrames`, and a replay followed by `Finish` appears in the loop and in the check. Leaving out one of these calls would not fail to compile. In the timing loop it could let the clock stop before the drawing is done, and in the check the pixels might be read too early, since the colour buffer is defined only as the last `glFinish` left it.

So I introduce `DrawFrame` and `DrawReplay`, each of which draws and then waits. The five places call them, and the rule is written once for the game's frame and once for the replay. I keep them as two functions rather than one with a flag, because the comparison between the two is the purpose of the measurement and the names should show which side is running.

For the unit I add the alias `Milliseconds`, a `std::chrono::duration` with `double` as its representation and `std::milli` as its period. The difference of two `Clock` time points converts to it implicitly, because the target representation is floating point, so `Ms` is no longer needed. I considered storing `Clock::duration` and converting only for output, but the printed figures are fractional milliseconds, and one type from measurement to output is easier to follow.

The budget becomes `std::chrono::seconds{12}`, which reads as what it is. Comparing it with a `Milliseconds` value converts both to a common type, so the loop condition still compares 12000 ms with the time spent. The budget needs no unit in its name any more, so it is called `kPairsBudget`, and the comment above it remains true.

`Median` keeps its body and changes only its element type and return type. `std::nth_element` needs an ordering, and durations have one. Dividing one duration by another gives a plain `double`, which is exactly the ratio. This is the clearest benefit of the typed version: a ratio can come only from dividing two times, and it cannot be added to a time by mistake.

Timing itself goes into a small template, `TimeOf`, which reads the clock, runs what it is given and returns the difference. The present loop takes three readings per pair and shares the middle one, while the new loop takes four. The sum in `spent` therefore leaves out the small gap between the frame and the replay, where the first result is stored in its vector. That gap is negligible against drawing a 640 x 480 frame, and it falls outside both measured intervals, so neither median includes it. The budget is only a bound against slow machines, not a precise limit.

The result of a run becomes a small struct, `PairTimes`, with the two medians, the number of pairs and a `Ratio` member. `TimePairs` fills it and `PrintPairs` writes the line. I prefer this to returning a `std::pair` of medians, because `first` and `second` would bring back the same guessing about which is which. The call and byte counts still come from the stream, so `PrintPairs` takes the stream as well instead of copying those counts into the struct.

Take a machine where every real frame takes 10 ms and every replay 8 ms. Under the present lines each pair adds 18 to `spentMs`, all 120 pairs come to 2160, and the line reports 10.000 ms, 8.000 ms and a ratio of 1.250. Under the new lines `spent` reaches 2160 ms, the loop also ends at `kPairs`, and the line carries the same three figures and the same count of 120.

Now take a loaded machine with 90 ms per frame and 70 ms per replay. Each pair costs 160 ms, so after 75 pairs the sum is exactly 12000, the strict `<` fails, and the loop stops with 75 pairs. The new condition compares 12000 ms with 12 s using the same strict `<`, so it also stops at 75, and the ratio prints as 1.286 in both versions. In either version the first pair always runs, because the sum starts at zero, so `Median` never receives an empty vector.

In `RealFrames` the walking recording is currently a temporary passed straight into `Interleave`. Both `TimePairs` and `PrintPairs` need it now, so it gets a name, `walking`, like `standing` beside it. The order matters and stays: the standing run is timed and printed, then `KeyDown(kVkW)` is called, then the walking frame is recorded, timed and printed. The final line still takes the larger of the two ratios, and its comment about not mixing the two kinds of frame still holds.

Nothing outside this file should notice, because the helpers are local to the benchmark and all the format strings are kept character for character. Absolute timings vary from run to run, so a test should not pin them down. What is worth checking on a run is that the replay check still reports the same picture, that the standing and walking lines keep their layout, and that the last line equals the larger of the two ratios printed above it. The compiler now covers the units.

@@ -25,7 +25,7 @@
 // Frames timed for real and replayed, standing and again walking; fewer when
 // a loaded machine makes them slow, so that the run stays within 40 seconds.
 constexpr int kPairs = 120;
-constexpr double kPairsBudgetMs = 12000;
+constexpr std::chrono::seconds kPairsBudget{12};
 
 // The game as CreateGLWindow leaves it, without the window.
 void StartGame() {
@@ -67,37 +67,59 @@
 BENCHMARK(BM_StepUndrawn)->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The game's frame, and the bare replay of one. Each returns only once the
+// picture is complete, so that it can be timed or compared.
+void DrawFrame() {
+    DrawGLScene();
+    benchgl::real.Finish();
 }
 
-double Median(std::vector<double> v) {
+void DrawReplay(const benchgl::Stream& stream) {
+    stream.Replay();
+    benchgl::real.Finish();
+}
+
+template <class Draw>
+Milliseconds TimeOf(Draw draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    return Clock::now() - start;
+}
+
+Milliseconds Median(std::vector<Milliseconds> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
-// One real frame then one replay, kPairs times, so that both see the same
-// load on a shared machine. Returns the median real frame over the median replay.
-double Interleave(const benchgl::Stream& stream, const char* what) {
-    std::vector<double> real, replay;
-    double spentMs = 0;
-    for (int i = 0; i < kPairs && spentMs < kPairsBudgetMs; ++i) {
-        const Clock::time_point start = Clock::now();
-        DrawGLScene();
-        benchgl::real.Finish();
-        const Clock::time_point framed = Clock::now();
-        stream.Replay();
-        benchgl::real.Finish();
-        const Clock::time_point replayed = Clock::now();
-        real.push_back(Ms(framed - start));
-        replay.push_back(Ms(replayed - framed));
-        spentMs += Ms(replayed - start);
+// What a run of pairs came to: the median real frame and the median replay.
+struct PairTimes {
+    Milliseconds frame;
+    Milliseconds replay;
+    std::size_t pairs;
+
+    double Ratio() const { return frame / replay; }
+};
+
+// One real frame then one replay, kPairs times or until the budget is spent,
+// so that both see the same load on a shared machine.
+PairTimes TimePairs(const benchgl::Stream& stream) {
+    std::vector<Milliseconds> frames, replays;
+    Milliseconds spent = Milliseconds::zero();
+    for (int i = 0; i < kPairs && spent < kPairsBudget; ++i) {
+        frames.push_back(TimeOf(DrawFrame));
+        replays.push_back(TimeOf([&stream] { DrawReplay(stream); }));
+        spent += frames.back() + replays.back();
     }
-    const double ratio = Median(real) / Median(replay);
+    return {Median(frames), Median(replays), frames.size()};
+}
+
+// `stream` is the one the replays of `times` ran.
+void PrintPairs(const char* what, const PairTimes& times, const benchgl::Stream& stream) {
     std::printf("%-8s real frame %.3f ms, bare replay %.3f ms, ratio %.3f (medians of %zu; %zu calls, %zu bytes)\n",
-                what, Median(real), Median(replay), ratio, real.size(), stream.Calls(), stream.Bytes());
-    return ratio;
+                what, times.frame.count(), times.replay.count(), times.Ratio(), times.pairs, stream.Calls(),
+                stream.Bytes());
 }
 
 benchgl::Stream RecordFrame() {
@@ -112,12 +134,10 @@
 // still, it must leave the very picture of the real frame.
 bool ReplayDrawsTheFrame(const benchgl::Stream& stream) {
     const std::size_t bytes = std::size_t(kWindowWidth) * kWindowHeight * 4;
-    DrawGLScene();
-    benchgl::real.Finish();
+    DrawFrame();
     const std::vector<unsigned char> frame(benchgl::OffscreenPixels(), benchgl::OffscreenPixels() + bytes);
     std::memset(benchgl::OffscreenPixels(), 0, bytes);
-    stream.Replay();
-    benchgl::real.Finish();
+    DrawReplay(stream);
     long lit = 0;
     for (std::size_t i = 0; i < bytes; i += 4) {
         lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
@@ -142,19 +162,21 @@
         std::fprintf(stderr, "maze-bench: no textures: run it where Data/ is (the build folder)\n");
         return 1;
     }
-    DrawGLScene();  // the first frame
-    benchgl::real.Finish();
+    DrawFrame();  // the first frame
 
     const benchgl::Stream standing = RecordFrame();
     if (!ReplayDrawsTheFrame(standing)) {
         return 1;
     }
-    const double standingRatio = Interleave(standing, "standing");
+    const PairTimes standingTimes = TimePairs(standing);
+    PrintPairs("standing", standingTimes, standing);
     KeyDown(kVkW);
-    const double walkingRatio = Interleave(RecordFrame(), "walking");
+    const benchgl::Stream walking = RecordFrame();
+    const PairTimes walkingTimes = TimePairs(walking);
+    PrintPairs("walking", walkingTimes, walking);
     // Standing and walking frames differ in cost: the worse of the two ratios,
     // not one over medians of both kinds mixed.
-    std::printf("frame/replay ratio: %.3f\n", std::max(standingRatio, walkingRatio));
+    std::printf("frame/replay ratio: %.3f\n", std::max(standingTimes.Ratio(), walkingTimes.Ratio()));
     return 0;
 }
 
